Reading a server reply searches the text again for every value taken from it. A download reply looks up nineteen elements this way, and an optional element that is absent costs a search to the very end. The reply also carries the block list, so it can be long, and the work grows with the number of values times the length.

The elements of a reply should be gathered without a separate search for each one. Every field must keep the value it gets today, including for missing, empty, repeated and misordered tags.

ReadCommon calls GetXmlTagValue nine times, once for each shared element, and every call is handed the whole reply. DownloadReply::Read then makes ten more calls of its own, so a download reply goes through nineteen independent lookups. SetupReply::Read adds one to the shared nine. No lookup learns anything from the one before it.

The cost depends on what the reply lacks as much as on what it holds. GetXmlTagValue is declared to return the text between "<name>" and the first "</name>", and it probably finds both with plain substring searches from the start. An element that is absent can only be reported after the whole text has been searched. The block list sits in the same string under "blocks", so every element that stands after it, or is missing, pays for the length of that list.

What I want is one walk over the tags that notes where each wanted element opens and closes. ReadTags does this. It takes the reply and a list of WantedTag entries, each with a name and the string to fill. It moves from one '<' to the next, compares the name in between with the wanted names, and keeps the first opening and the first closing position for each. After the walk it cuts the texts out. It also stops early once both positions are known for all the wanted names.

Reordering the present calls would not help, because each would still start from the beginning. Searching for each element from where the previous one ended would be cheaper, but it would make the result depend on the order in which the server writes its elements, and nothing in the present code requires an order. A map of every tag in the reply would also work in one walk, but its size would follow the number of different names in the text. A short list of wanted names keeps the bookkeeping fixed, and it lets each name stand next to the field it fills.

The important part is that the matching rule stays the same. A wanted name contains neither '<' nor '>', so an occurrence of "<name>" in the text is exactly a '<' whose next angle bracket is a '>' with that name in between. If another '<' comes first, the walk restarts from that one. For "<<transferid>T7</transferid>", a substring search finds the opening tag at index 1 and gives "T7". In the new walk the '<' at index 0 is followed by another '<', so the walk continues from index 1, records the opening there and the closing at 15, and takes two characters from index 13, which is again "T7".

Misordered tags need the same care. For "</remoteport><remoteport>104</remoteport>", the declared rule of GetXmlTagValue gives an empty text because the closing tag comes first, and Port turns that into 0. ReadTags records the closing position 0 and the opening position 13, and it does not replace the 0 when the second closing tag arrives. Since 13 is not below 0, the text stays empty and remotePort is 0 as before. Pairing the opening tag with the later closing tag would look more helpful, but it would give 104, which is a different result.

A missing opening tag needs no separate test. Its position stays std::string::npos, which is never less than a real closing position, so the single comparison rejects it. A missing closing tag does need a test, because npos is greater than any opening position. An element that is present but empty has its closing tag directly after its opening tag, so the length is zero and the field is empty, just as for an absent one.

Names that begin alike are safe because the comparison covers the whole name between the brackets. "dicomdir" and "dicomdirloc" are both wanted by a download, and "<dicomdirloc>" cannot satisfy "dicomdir". An opening tag with attributes has more than the name before its '>', so it does not match either, which is also what GetXmlTagValue promises. The comparison is case-sensitive, which I take from the declaration of GetXmlTagValue, as it speaks of the literal "<name>" and says nothing about ignoring case.

ReadCommon receives only the reply, and its signature belongs to the header, so the positions found there cannot be passed on to the two Read functions. Each of them therefore makes one walk of its own after ReadCommon's. That leaves two walks for a download instead of nineteen lookups, which already removes the growth with the number of fields. Saving the second walk would mean changing the class declaration or bypassing ReadCommon, and I do not think it is worth either. The "stinfo" attribute is still searched for by GetXmlAttribute, and only when "localstorage" gives an empty folder.

The conversions stay where they are. The numeric elements and the "dicomdir" flag first land in local strings, and those go to Concurrents, BufferSize, Port and the comparison with "true" as the looked-up texts did. blockingTimeoutText is filled before SaneBlockingTimeout reads it. In SetupReply::Read the block size is still tested for emptiness before it is clamped, so an absent size leaves 0. That function wants a single element and gains little speed, but using ReadTags there keeps one matching rule in this code and lets the include of XmlTagReader.h go.

The price is that the rule now exists here as well as in GetXmlTagValue, so the two could drift apart. The comment on ReadTags names that function as the reference. The agent's output actions and the transfer manager read their replies through these same Read functions, so a difference would reach both of them.

A test should therefore compare fields from DownloadReply::Read with GetXmlTagValue on the same text. Useful inputs are a repeated element, a closing tag before its opening one, a stray '<' directly before a tag, an opening tag with an attribute, a reply cut off inside a tag, and the "dicomdir" and "dicomdirloc" pair in both orders. A reply whose elements stand on both sides of a long "blocks" text should give the same fields whichever side they are on.

@@ -3,19 +3,69 @@
  * range-check the numbers themselves. Both Read functions fill the shared fields through
  * ReadCommon and then add their own. Every number but the blocking timeout goes through
  * WholeNumber, and its caller then decides whether an unusable value becomes a fallback, a limit
- * or 0. Nothing is kept between calls.
+ * or 0. ReadTags takes the texts out of the reply, in one pass for all the elements a call asks
+ * for, since the block list can make a reply long. Nothing is kept between calls.
  */
 #include "transfer/manager/TransferReplyValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
-#include "DovrelBase/cpp/XmlTagReader.h"
 #include "DovrelBase/cpp/XmlText.h"
 #include "transfer/http/CZantroConnect.h"
 
 namespace TransferReplyValues {
+
+namespace {
+
+// An element to take out of a reply, the string its text goes to, and the index of the "<" of its
+// first opening and of its first closing tag (npos until one is met).
+struct WantedTag {
+    std::string_view name;
+    std::string* text;
+    size_t opening = std::string::npos;
+    size_t closing = std::string::npos;
+};
+
+// Fills the text of every wanted element by the rule of GetXmlTagValue: what stands between the
+// first "<name>" and the first "</name>", or empty when either is missing or the closing tag comes
+// first.
+void ReadTags(const std::string& reply, std::vector<WantedTag> wanted) {
+    size_t missing = wanted.size() * 2;
+    size_t start = reply.find('<');
+    while (missing != 0 && start != std::string::npos) {
+        const size_t stop = reply.find_first_of("<>", start + 1);
+        if (stop == std::string::npos)
+            break;
+        // A "<" before the ">" starts anew there: "<<blocks>" still holds "<blocks>".
+        if (reply[stop] == '>') {
+            std::string_view name(reply.data() + start + 1, stop - start - 1);
+            const bool closes = !name.empty() && name.front() == '/';
+            if (closes)
+                name.remove_prefix(1);
+            for (WantedTag& tag : wanted) {
+                size_t& place = closes ? tag.closing : tag.opening;
+                if (place == std::string::npos && tag.name == name) {
+                    place = start;
+                    --missing;
+                }
+            }
+        }
+        start = reply.find('<', stop);
+    }
+    for (const WantedTag& tag : wanted) {
+        tag.text->clear();
+        if (tag.closing != std::string::npos && tag.opening < tag.closing) {
+            const size_t first = tag.opening + tag.name.size() + 2;
+            tag.text->assign(reply, first, tag.closing - first);
+        }
+    }
+}
+
+} // namespace
 
 // Text must be used up to its last non-blank character: " +12 " gives 12, while "12x", "1 2" and
 // "+-5" give nothing.
@@ -63,22 +113,23 @@
 }
 
 void CommonReply::ReadCommon(const std::string& reply) {
-    blocks = GetXmlTagValue(reply, "blocks");
-    environment = GetXmlTagValue(reply, "environment");
-    transferId = GetXmlTagValue(reply, "transferid");
-    accessUrl = GetXmlTagValue(reply, "accessurl");
-    blockingTimeoutText = GetXmlTagValue(reply, "blockingTimeout");
+    std::string concurrentsText, fileBufferText, inetBufferText;
+    ReadTags(reply, {{"blocks", &blocks}, {"environment", &environment},
+                     {"transferid", &transferId}, {"accessurl", &accessUrl},
+                     {"blockingTimeout", &blockingTimeoutText}, {"concurrents", &concurrentsText},
+                     {"filebuffersize", &fileBufferText}, {"inetbuffersize", &inetBufferText},
+                     {"compression", &compression}});
     blockingTimeout = CZantroConnect::SaneBlockingTimeout(blockingTimeoutText);
-    concurrents = Concurrents(GetXmlTagValue(reply, "concurrents"));
-    fileBufferSize = BufferSize(GetXmlTagValue(reply, "filebuffersize"), kDefaultFileBufferSize);
-    inetBufferSize = BufferSize(GetXmlTagValue(reply, "inetbuffersize"), kDefaultInetBufferSize);
-    compression = GetXmlTagValue(reply, "compression");
+    concurrents = Concurrents(concurrentsText);
+    fileBufferSize = BufferSize(fileBufferText, kDefaultFileBufferSize);
+    inetBufferSize = BufferSize(inetBufferText, kDefaultInetBufferSize);
 }
 
 SetupReply SetupReply::Read(const std::string& reply) {
     SetupReply values;
     values.ReadCommon(reply);
-    const std::string blockSize = GetXmlTagValue(reply, "blocksize");
+    std::string blockSize;
+    ReadTags(reply, {{"blocksize", &blockSize}});
     // An empty value leaves 0, but one that is present and not a number counts as 0 and is raised
     // to kSmallestBlockSize.
     if (!blockSize.empty())
@@ -90,19 +141,17 @@
 DownloadReply DownloadReply::Read(const std::string& reply) {
     DownloadReply values;
     values.ReadCommon(reply);
-    values.folder = GetXmlTagValue(reply, "localstorage");
+    std::string portText, dicomdirText;
+    ReadTags(reply, {{"localstorage", &values.folder}, {"remotehost", &values.remoteHost},
+                     {"remoteport", &portText}, {"callingae", &values.callingAE},
+                     {"calledae", &values.calledAE}, {"pacsprofile", &values.pacsProfile},
+                     {"dicomdirloc", &values.dicomdirLocation}, {"downloaddesc", &values.description},
+                     {"transcode", &values.transcodeText}, {"dicomdir", &dicomdirText}});
     if (values.folder.empty())
         values.folder = GetXmlAttribute(reply, "stinfo");
-    values.remoteHost = GetXmlTagValue(reply, "remotehost");
-    values.remotePort = Port(GetXmlTagValue(reply, "remoteport"));
-    values.callingAE = GetXmlTagValue(reply, "callingae");
-    values.calledAE = GetXmlTagValue(reply, "calledae");
-    values.pacsProfile = GetXmlTagValue(reply, "pacsprofile");
-    values.dicomdirLocation = GetXmlTagValue(reply, "dicomdirloc");
-    values.description = GetXmlTagValue(reply, "downloaddesc");
-    values.transcodeText = GetXmlTagValue(reply, "transcode");
+    values.remotePort = Port(portText);
     // Only the exact text "true" sets the flag; "TRUE" or "1" leaves it false.
-    values.dicomdir = GetXmlTagValue(reply, "dicomdir") == "true";
+    values.dicomdir = dicomdirText == "true";
     values.transcode = values.transcodeText == "true";
     return values;
 }
